The test that compares the JSON rows with the JSON library's output builds the expected document inside two nested loops, with the rules for the optional members nested deeper still. The comparison itself is hard to find there, and the expected text is worked out twice per row. Make the expected form of a row readable on its own and the loop body short, with the same checks kept.

The body of the inner loop does two jobs at present. It first builds `library`, the `Json` object that a row should correspond to, and then compares what `writer` produces with the text of that object. Building takes most of the body: five members always, two temperatures when the status is `CalcStatus::Computed`, two contact members when `contact` is also `ContactMode::TAK`, and `messages` at the end. The two `EXPECT_EQ` lines that matter come last, and both call `CompactJsonText(library)` on an object that has not changed between them.

I want to move the construction into a function in front of the test that takes the row and the contact mode and returns the `Json` object. Those two are the only inputs the construction has, so the function needs nothing from the loop. The loop then converts the object to text once, keeps it in a constant, and uses it in both comparisons. A lambda in the test would also give the construction a name, but the conditions would still stand between the reader and the checks. Taking the member names from the production writer would be worse, because the expectation has to stay independent of the code it checks.

The order of the members must survive the move. `ordered_json` keeps keys in insertion order and the comparison is of whole texts, so `messages` still has to be added after the optional members and cannot join the initial list. The comment that explains this belongs with the construction and moves there. The comment about the comma describes the comparisons, so it stays in the loop. The row arrives by reference instead of through the loop's pointer, which changes only the member access.

For a row with status `CalcStatus::InputError`, the present lines build an object with `text`, `value`, `status`, `exitStatus`, `passes` and `messages`, where `status` is "input error" and `exitStatus` is 2. The new function gives the same six members in the same order. For a computed row with `ContactMode::NIE`, both versions add `maxTemperature` and `centreTemperature` before `messages` and leave out the contact members. With `ContactMode::TAK`, both also add `contactTemperature` and `contactResistance`. In each case the text is compared once after a line break and four blanks, and once with a comma in front of them.

No new test is needed, since this is a test and its two comparisons remain for every pairing of row and contact mode in the loops. What they pin down is unchanged: the exact bytes of a row, including its separator, both as the first row and as a later one. The function's parameter types and the `Json` alias are already in use in this test, so no further include is required.

@@ -177,6 +177,26 @@
             "path, accepted 1 to 4000 A)\"\n");
 }
 
+// The row as a document of the JSON library. ordered_json keeps the keys in the order they are put
+// in, so this order must be the writer's own for the texts to match.
+Json LibraryRow(const SweepRow& row, ContactMode contact) {
+  Json library = {{"text", row.text},
+                  {"value", row.value},
+                  {"status", StatusName(row.status)},
+                  {"exitStatus", ExitStatusOf(row.status)},
+                  {"passes", row.passes}};
+  if (row.status == CalcStatus::Computed) {
+    library["maxTemperature"] = row.maxTemperature;
+    library["centreTemperature"] = row.centreTemperature;
+    if (contact == ContactMode::TAK) {
+      library["contactTemperature"] = row.contactTemperature;
+      library["contactResistance"] = row.contactResistance;
+    }
+  }
+  library["messages"] = row.messages;
+  return library;
+}
+
 // The JSON rows are written without a document; they must read back as the
 // document the JSON library would have made of the row, byte for byte.
 TEST(SweepWriters, WriteJsonRowsAsTheLibraryWouldWriteThem) {
@@ -205,25 +225,10 @@
   for (ContactMode contact : {ContactMode::TAK, ContactMode::NIE}) {
     const SweepJsonWriter writer(plan, contact);
     for (const SweepRow* row : {&computed, &refused}) {
-      // ordered_json keeps the keys in the order they are put in, so this order must be the
-      // writer's own for the texts to match.
-      Json library = {{"text", row->text},
-                      {"value", row->value},
-                      {"status", StatusName(row->status)},
-                      {"exitStatus", ExitStatusOf(row->status)},
-                      {"passes", row->passes}};
-      if (row->status == CalcStatus::Computed) {
-        library["maxTemperature"] = row->maxTemperature;
-        library["centreTemperature"] = row->centreTemperature;
-        if (contact == ContactMode::TAK) {
-          library["contactTemperature"] = row->contactTemperature;
-          library["contactResistance"] = row->contactResistance;
-        }
-      }
-      library["messages"] = row->messages;
+      const std::string expected = CompactJsonText(LibraryRow(*row, contact));
       // The first row has no comma before it; each later row brings its own.
-      EXPECT_EQ(RowText(writer, *row, true), "\n    " + CompactJsonText(library));
-      EXPECT_EQ(RowText(writer, *row), ",\n    " + CompactJsonText(library));
+      EXPECT_EQ(RowText(writer, *row, true), "\n    " + expected);
+      EXPECT_EQ(RowText(writer, *row), ",\n    " + expected);
     }
   }
 }
